A full-state message that lacks one of its named elements is reported as ignored, yet by then its play mode, and possibly more of it, is already in the world model. A player without stamina data can also pass by borrowing the next player's. Such messages should be refused before their play mode, counters, ball or players are taken over, so that the agent never acts on half a message.

The parser uses the full-state message while it is still reading it. Once the `pmode` element is found and `pm` is computed, `WM->setPlayMode(pm)` runs, and only afterwards does the code look for `(vmode `. If that element is missing, `fullStateFault` refuses the message, but the play mode has already changed. The later elements probably follow the same pattern of reading, storing and then looking for the next one, so the later the gap, the more of the message has been applied.

Stamina has a related weakness. `gotoElement` moves the cursor to the next match of a name, and nothing in it knows where a player element ends. A player without `(stamina ` is therefore probably given the stamina of the player after it, and that second player is skipped. I want this treated as a missing element too, because the values would belong to the wrong player.

I considered collecting all values in locals and storing them at the end. That would touch nearly every step of the parser and need a record per player. A read-only walk over the rest of the message, placed just before `setPlayMode`, gives the refusal at the right moment with far less disturbance. It starts from the cursor after `(pmode `, because that element has just been checked. The existing lookups stay: they position the cursor for reading, and they still catch an element that a search for numbers has run past, for instance when `count` is present but empty. That malformed case can still fail late; the walk covers absent elements and does not validate numbers.

Take a message with `(pmode play_on)`, `(vmode high normal)` and a `count` element but no `arm`. Today `setPlayMode` is reached before anything notices the gap. With the walk, `vmode` and `count` are found, `arm` is not, and the fault names `arm` before `setPlayMode` runs. Now take two players, ` ((p l 1) 1 2 0 0 0 0)` followed by ` ((p l 2) 3 4 0 0 0 0 (stamina 4000 1 1))`. For the first one, `strNext` points at the second player's opening, while the stamina search lands beyond it, so the result is `stamina`. If the first player has its own stamina element, the cursor stays before `strNext` and the walk goes on to the second.

A message without players passes the walk, and so does one whose last stamina element has no closing bracket, because the walk simply stops there. A pointing player's two extra numbers do no harm, since stamina is still found by name. Tests should send messages lacking `vmode`, `count`, `arm`, the ball or a player's stamina, and check that the result is false and that play mode, command counters and ball position keep their earlier values. One case should have the stamina missing from the first of two players, and a complete message should still be accepted.

@@ -538,6 +538,29 @@
   *str = strFound + std::strlen(strName);
   return true;
 }
+
+// Walks the rest of a full-state message, from behind "(pmode ", without using its values. Returns
+// the name of the first element that is missing, or nullptr when all of them are there.
+const char *missingFullStateElement(char *str) {
+  // In the order of the message: the text that opens the element and its name in the report.
+  const char *const Elements[][2] = {
+      {"(vmode ", "vmode"}, {"(count ", "count"}, {"(arm ", "arm"}, {"((b)", "ball"}};
+  for (const auto &element : Elements)
+    if (!gotoElement(&str, element[0])) return element[1];
+
+  // The player elements follow the ball's closing bracket.
+  Parse::gotoFirstOccurenceOf(')', &str);
+  if (*str == ')') str++;
+  while (std::strncmp(str, " ((", 3) == 0) {
+    // A stamina found behind the start of the next player belongs to that player, not to this one.
+    const char *strNext = std::strstr(str + 3, " ((");
+    if (!gotoElement(&str, "(stamina ") || (strNext != nullptr && str > strNext)) return "stamina";
+    if (Parse::gotoFirstOccurenceOf(')', &str) < 0) break;
+    str++;
+    if (*str == ')') str++;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Mirrors everything when playing on the right. A ball at (10, -5) moving (1, 0) becomes (-10, 5)
@@ -560,6 +583,11 @@
   Log.log(4, "fullstate parse ref: %s", str);
   PlayModeT pm =
       SoccerTypes::getPlayModeFromRefereeMessage(SoccerTypes::getRefereeMessageFromStr(str));
+  // From here on the values go straight into the world model, so a message that lacks an element
+  // is refused first. The lookups below still place the cursor, and they catch an element that a
+  // search for numbers ran past.
+  if (const char *strMissing = missingFullStateElement(str))
+    return fullStateFault(strMsg, strMissing);
   if (pm != PM_ILLEGAL) WM->setPlayMode(pm);
 
   if (!gotoElement(&str, "(vmode ")) return fullStateFault(strMsg, "vmode");
